The sheet tests that cover both tile sheets and sprite sheets run the two kinds one after the other inside a single test. When a required check fails for tile sheets, the test ends there and sprite sheets are not tried. A failure message also doesn't say which kind it came from. We want these cases reported separately for each kind, with the kind readable in the test name, and a failure in one kind must not hide the result of the other. All present checks must stay. The changed test names are acceptable.

Six cases here share the same shape: a loop over `KINDS` makes a sheet of one kind, performs the checks, and then goes round again for the other kind. `KINDS` is an array of `std::function` holding `tileSheet` first and `spriteSheet` second. Whatever happens for both kinds is therefore reported as one test with one result.

The trouble comes from combining that loop with `ASSERT_TRUE`. A failed GoogleTest assertion of the ASSERT family returns from the function it stands in, and here that function is the whole test body. A failed load or draw for the tile sheet ends the loop as well, so the sprite sheet is never made. The result then says nothing about sprites, although a reader may assume they were covered.

The second weakness is the message. The cell-cutting case adds "cell " and the cell number to its checks, and the palette case adds the three colour values. Neither adds the kind, and a `std::function` in an array has no name that could be printed. Source line and values are the same for both kinds, so a failure leaves open which loader is at fault.

Take the call `sheet.load(4, 2, 2, 2, 2)` in the cell-cutting case and suppose that the tile loader answers false. Under the present lines the assertion fails on the first turn of the loop, the body returns, and there is one failed test and no verdict about sprites. With separate instances, the one for tiles fails at that assertion, and the one for sprites still runs its load, its four draws and its two refusals.

Now suppose only the sprite loader draws a wrong pixel for `n` equal to 2, where `topLeft[2]` is `BLUE`. Today the message gives the expected and actual colours followed by "cell 2", and the tile sheet produces exactly the same text if it is the one that is wrong. With one instance per kind, the text of the check is unchanged, but it appears under a test whose name ends in `Sprites`.

GoogleTest's value-parameterized tests fit this directly. The parameter is the kind of sheet, the framework runs the body once per parameter, and each run is a test of its own that can be filtered and reported alone. The library is already included, so no new dependency or header is needed.

I considered putting a `SCOPED_TRACE` with the kind's name inside each loop. That would repair the message but not the early return, so tiles could still hide sprites. Replacing the assertions with expectations would let the loop continue, but a test would then go on to draw from a sheet that failed to load and pile up secondary failures. The assertions are right to stop, and what needs to shrink is the thing they stop.

The parameter needs both a readable name and a way to make the sheet. I use a small struct `Kind` with a C string and a plain function pointer. `tileSheet` and `spriteSheet` are ordinary functions with the same signature, so the pointer suffices and `std::function` brings nothing here. `KINDS` keeps its name and order and becomes the source of the instances through `::testing::ValuesIn`.

The instance names come from `Kind::name` through a name generator, so they end in `Tiles` and `Sprites` instead of in an index. Both names consist of letters only and are distinct, which GoogleTest requires of a parameter's name. I don't add a printer for `Kind`; where the framework prints the parameter's value it shows raw bytes, but the test name beside it already identifies the kind.

`TEST_F` and `TEST_P` cannot share one fixture class in one suite, and not every case in the program's sheet tests has to run on both kinds. The repeated recolouring case that follows is probably about a single kind, so I leave it on `SheetLoaderTest`. The parameterized cases get `EverySheetLoaderTest`, which derives from `SheetLoaderTest` and from `::testing::WithParamInterface<Kind>`. The directory and the set-up are thereby inherited rather than repeated.

There is a small gain in isolation too. At present both kinds in a case work in one directory after one set-up, so the sprite half starts with whatever the tile half left in the kit. As separate tests, each kind gets its own `directory` and its own set-up. The checks should not depend on the former order, since each body makes its own sheet and, where it reads pixels, its own target through `backdropTarget`.

Inside the bodies I keep the order and the arguments of every check. Only the outer loop disappears, and the sheet comes from `GetParam().make` with the same path as before. The inner loops remain, because the palette cases of red, blue, green and grey are meant to follow each other on one sheet, and the bad paths and cuts compare `liveDrawables()` with a count taken before each one. That case still checks the count while the failed sheet lives and again after it is gone.

The visible consequence is in the test names. The six cases move from `SheetLoaderTest` to `Kinds/EverySheetLoaderTest`, with a suffix for the kind, and they count as twelve tests. A filter that spells out the old suite name exactly no longer selects them, while a pattern such as `*SheetLoaderTest*` matches both suites because the new fixture's name ends the same way. Whether any script filters on the exact old name still has to be checked.

The comment above `Sheet` says that every case runs on both kinds. With two fixtures, that statement belongs to the parameterized one, so I reword it to say that a case can run on either, and I describe the split where the new fixture stands. No further check is needed to pin this down: the structure itself guarantees a separate result per kind, and a third kind would need only one more entry in `KINDS` to go through all six cases.

@@ -21,7 +21,7 @@
 // of cell 0's top-left one is transparent.
 const kittest::Picture SHEET = {"1020", "0300", "3040", "0100"};
 
-// Both kinds of sheet behind one face, so every case runs on both.
+// Both kinds of sheet behind one face, so that one case can run on either.
 struct Sheet {
     // The arguments are total cells, cells across, cells down, cell width and cell height.
     std::function<bool(int, int, int, int, int)> load;
@@ -54,7 +54,13 @@
             clays};
 }
 
-const std::function<Sheet(const std::wstring&)> KINDS[] = {tileSheet, spriteSheet};
+// A kind of sheet: the name that ends its tests' names, and the function that makes such a sheet.
+struct Kind {
+    const char* name;
+    Sheet (*make)(const std::wstring& path);
+};
+
+const Kind KINDS[] = {{"Tiles", tileSheet}, {"Sprites", spriteSheet}};
 
 class SheetLoaderTest : public ::testing::Test {
 protected:
@@ -65,64 +71,65 @@
     testsupport::TestDirectory directory{false};
 };
 
-TEST_F(SheetLoaderTest, CutsCellsRowByRowAndDrawsThemByNumber) {
-    for (const auto& kind : KINDS) {
-        Sheet sheet = kind(L"sheet.png");
-        // Four 2x2 cells, 2 across and 2 down, exactly covering the 4x4 image.
-        ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
-        int target = backdropTarget(2, 2);
-        const std::uint32_t topLeft[] = {RED, GREEN, BLUE, WHITE};
-        for (std::uint64_t n = 0; n < 4; ++n) {
-            ASSERT_TRUE(sheet.draw(0, 0, n, true)) << "cell " << n;
-            // Cell 1 begins at (2, 0) and cell 2 at (0, 2), because each row of cells is numbered
-            // before the next.
-            EXPECT_EQ(pixelOf(target, 0, 0), topLeft[n]) << "cell " << n;
-        }
-        // Cell 4 is past the last cell, and the largest 64-bit number is refused as well.
-        EXPECT_FALSE(sheet.draw(0, 0, 4, true));
-        EXPECT_FALSE(sheet.draw(0, 0, ~0ull, true));
-    }
-}
-
-TEST_F(SheetLoaderTest, DrawsTransparentPixelsOnlyWithoutTheFlag) {
-    for (const auto& kind : KINDS) {
-        Sheet sheet = kind(L"sheet.png");
-        ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
-        int target = backdropTarget(2, 2);
-        // Pixel (1, 0) of cell 0 is palette index 0, whose alpha is 0.
-        ASSERT_TRUE(sheet.draw(0, 0, 0, true));
-        EXPECT_EQ(pixelOf(target, 1, 0), BACKDROP);
-        ASSERT_TRUE(sheet.draw(0, 0, 0, false));
-        // Drawn opaquely, the transparent pixel overwrites the backdrop.
-        EXPECT_NE(pixelOf(target, 1, 0), BACKDROP);
-    }
-}
-
-TEST_F(SheetLoaderTest, AMissingImageOrACutThatDoesNotFitLoadsNothing) {
+// The cases that hold for both kinds of sheet. Each kind is a test of its own, so a failed ASSERT for
+// one kind does not keep the other from being tried. A case for one kind only uses SheetLoaderTest.
+class EverySheetLoaderTest : public SheetLoaderTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySheetLoaderTest, ::testing::ValuesIn(KINDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EverySheetLoaderTest, CutsCellsRowByRowAndDrawsThemByNumber) {
+    Sheet sheet = GetParam().make(L"sheet.png");
+    // Four 2x2 cells, 2 across and 2 down, exactly covering the 4x4 image.
+    ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
+    int target = backdropTarget(2, 2);
+    const std::uint32_t topLeft[] = {RED, GREEN, BLUE, WHITE};
+    for (std::uint64_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(sheet.draw(0, 0, n, true)) << "cell " << n;
+        // Cell 1 begins at (2, 0) and cell 2 at (0, 2), because each row of cells is numbered
+        // before the next.
+        EXPECT_EQ(pixelOf(target, 0, 0), topLeft[n]) << "cell " << n;
+    }
+    // Cell 4 is past the last cell, and the largest 64-bit number is refused as well.
+    EXPECT_FALSE(sheet.draw(0, 0, 4, true));
+    EXPECT_FALSE(sheet.draw(0, 0, ~0ull, true));
+}
+
+TEST_P(EverySheetLoaderTest, DrawsTransparentPixelsOnlyWithoutTheFlag) {
+    Sheet sheet = GetParam().make(L"sheet.png");
+    ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
+    int target = backdropTarget(2, 2);
+    // Pixel (1, 0) of cell 0 is palette index 0, whose alpha is 0.
+    ASSERT_TRUE(sheet.draw(0, 0, 0, true));
+    EXPECT_EQ(pixelOf(target, 1, 0), BACKDROP);
+    ASSERT_TRUE(sheet.draw(0, 0, 0, false));
+    // Drawn opaquely, the transparent pixel overwrites the backdrop.
+    EXPECT_NE(pixelOf(target, 1, 0), BACKDROP);
+}
+
+TEST_P(EverySheetLoaderTest, AMissingImageOrACutThatDoesNotFitLoadsNothing) {
     struct Case {
         const wchar_t* path;
         int total, across, down, width, height;
     };
     const Case cases[] = {
         {L"missing.png", 4, 2, 2, 2, 2}, {L"sheet.png", 4, 2, 2, 3, 2}, {L"sheet.png", 5, 2, 3, 2, 2}};
-    for (const auto& kind : KINDS) {
-        for (const Case& c : cases) {
-            std::size_t before = liveDrawables();
-            {
-                Sheet sheet = kind(c.path);
-                EXPECT_FALSE(sheet.load(c.total, c.across, c.down, c.width, c.height));
-                EXPECT_FALSE(sheet.draw(0, 0, 0, false));
-                // A failed load keeps no drawable image, both while the sheet lives and after it
-                // is gone.
-                EXPECT_EQ(liveDrawables(), before);
-            }
+    for (const Case& c : cases) {
+        std::size_t before = liveDrawables();
+        {
+            Sheet sheet = GetParam().make(c.path);
+            EXPECT_FALSE(sheet.load(c.total, c.across, c.down, c.width, c.height));
+            EXPECT_FALSE(sheet.draw(0, 0, 0, false));
+            // A failed load keeps no drawable image, both while the sheet lives and after it
+            // is gone.
             EXPECT_EQ(liveDrawables(), before);
         }
+        EXPECT_EQ(liveDrawables(), before);
     }
 }
 
 // The second colour value sets blue and the third green.
-TEST_F(SheetLoaderTest, SetPaletteTakesRedBlueGreenAndCutsTheCellsAnew) {
+TEST_P(EverySheetLoaderTest, SetPaletteTakesRedBlueGreenAndCutsTheCellsAnew) {
     struct Case {
         std::uint16_t red, blue, green;
         std::uint32_t expected;
@@ -132,52 +139,46 @@
                           {0, 255, 0, 0xFF0000FF},
                           {0, 0, 255, 0xFF00FF00},
                           {188, 188, 188, 0xFFBCBCBC}};
-    for (const auto& kind : KINDS) {
-        Sheet sheet = kind(L"sheet.png");
-        // Every recolour is followed by a draw that must already show the new colour, so the cells
-        // are cut again from the recoloured image.
-        ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
-        int target = backdropTarget(2, 2);
-        for (const Case& c : cases) {
-            ASSERT_TRUE(sheet.setPalette(1, c.red, c.blue, c.green, 255));
-            ASSERT_TRUE(sheet.draw(0, 0, 0, true));
-            EXPECT_EQ(pixelOf(target, 0, 0), c.expected) << c.red << "," << c.blue << "," << c.green;
-        }
-    }
-}
-
-TEST_F(SheetLoaderTest, ARefusedPaletteEntryLeavesTheCellsAsTheyWere) {
-    for (const auto& kind : KINDS) {
-        Sheet sheet = kind(L"sheet.png");
-        ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
-        // Entries 256 and -1 are refused, so cell 0's top-left stays red.
-        EXPECT_FALSE(sheet.setPalette(256, 0, 0, 0, 255));
-        EXPECT_FALSE(sheet.setPalette(-1, 0, 0, 0, 255));
-        int target = backdropTarget(2, 2);
+    Sheet sheet = GetParam().make(L"sheet.png");
+    // Every recolour is followed by a draw that must already show the new colour, so the cells
+    // are cut again from the recoloured image.
+    ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
+    int target = backdropTarget(2, 2);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sheet.setPalette(1, c.red, c.blue, c.green, 255));
         ASSERT_TRUE(sheet.draw(0, 0, 0, true));
-        EXPECT_EQ(pixelOf(target, 0, 0), RED);
-    }
+        EXPECT_EQ(pixelOf(target, 0, 0), c.expected) << c.red << "," << c.blue << "," << c.green;
+    }
+}
+
+TEST_P(EverySheetLoaderTest, ARefusedPaletteEntryLeavesTheCellsAsTheyWere) {
+    Sheet sheet = GetParam().make(L"sheet.png");
+    ASSERT_TRUE(sheet.load(4, 2, 2, 2, 2));
+    // Entries 256 and -1 are refused, so cell 0's top-left stays red.
+    EXPECT_FALSE(sheet.setPalette(256, 0, 0, 0, 255));
+    EXPECT_FALSE(sheet.setPalette(-1, 0, 0, 0, 255));
+    int target = backdropTarget(2, 2);
+    ASSERT_TRUE(sheet.draw(0, 0, 0, true));
+    EXPECT_EQ(pixelOf(target, 0, 0), RED);
 }
 
 // A sheet without a palette: a recolouring succeeds and the cells show as before.
-TEST_F(SheetLoaderTest, RecolouringASheetWithoutAPaletteChangesNothingToBeSeen) {
+TEST_P(EverySheetLoaderTest, RecolouringASheetWithoutAPaletteChangesNothingToBeSeen) {
     kit::png::PngImage colour;
     colour.width = 2;
     colour.height = 1;
     // An image of direct colours, with no palette.
     colour.argb = {0xFF102030u, 0xFF405060u};
     ASSERT_TRUE(kit::png::writePng((directory.path() / "colour.png").string(), colour));
-    for (const auto& kind : KINDS) {
-        Sheet sheet = kind(L"colour.png");
-        // Two 1x1 cells, so cell 1 is the second pixel.
-        ASSERT_TRUE(sheet.load(2, 2, 1, 1, 1));
-        // Entry 0 is accepted although there is no palette, while 256 is still out of range.
-        EXPECT_TRUE(sheet.setPalette(0, 255, 255, 255, 255));
-        EXPECT_FALSE(sheet.setPalette(256, 255, 255, 255, 255));
-        int target = backdropTarget(1, 1);
-        ASSERT_TRUE(sheet.draw(0, 0, 1, false));
-        EXPECT_EQ(pixelOf(target, 0, 0), 0xFF405060u);
-    }
+    Sheet sheet = GetParam().make(L"colour.png");
+    // Two 1x1 cells, so cell 1 is the second pixel.
+    ASSERT_TRUE(sheet.load(2, 2, 1, 1, 1));
+    // Entry 0 is accepted although there is no palette, while 256 is still out of range.
+    EXPECT_TRUE(sheet.setPalette(0, 255, 255, 255, 255));
+    EXPECT_FALSE(sheet.setPalette(256, 255, 255, 255, 255));
+    int target = backdropTarget(1, 1);
+    ASSERT_TRUE(sheet.draw(0, 0, 1, false));
+    EXPECT_EQ(pixelOf(target, 0, 0), 0xFF405060u);
 }
 
 TEST_F(SheetLoaderTest, RepeatedRecolouringKeepsOneImagePerCellAndTheSheetReleasesThem) {
